The in-process rig for the simulator's secure port takes each datagram as soon as it comes and always sends the answers back. The suite therefore has no case in which genuine datagrams overtake each other, come twice, come too late for the receive window or get lost. Let a test decide which sent datagrams reach the responder and in what order, and let it lose answers on the way back. Cover bursts that arrive reordered, incomplete, repeated or late, lost answers followed by a retransmission, and a number ahead of the window. The existing checks must stay.

The rig connects the responder to the in-memory network in its constructor. When the socket reports readyRead, the lambda reads everything that waits, records each datagram in got, passes it to responder.receive() and writes each answer straight back to the sender. Nothing sits between arrival and processing, so the responder sees datagrams in the order the console wrote them, once each, and the console is sent every answer.

That is a perfect network, whereas the secure port is used over UDP, where datagrams can be reordered, duplicated or lost. The receive window exists for exactly this, and the suite touches it only through dropsFalsified. There the console stamps a sequence number of its own on one message after number 40 has been accepted. This checks single numbers against the window, but it never sends several genuine datagrams and lets them arrive in a different order.

The first thing I need is a point where a test can step in. I add a hold flag and a held list to the rig. While hold is set, the readyRead lambda stores the datagram with its sender and port instead of processing it. The processing itself moves into a deliver() method that takes one ReceivedDatagram. With hold at its default of false, the lambda calls deliver() at once, so the other tests run through the same steps in the same order as now.

I keep whole ReceivedDatagram values and not just the bytes, because deliver() needs the sender address and port to send the answers back to the console. It also means the same held datagram can be delivered twice, which is exactly what a duplicate on the network is. Sending the message again from the console would not do, because an ordinary send gets a new session sequence number.

I could put loss and reordering into MemoryNetwork instead, but that class is shared, and its documented job is to behave like plain UDP sockets in memory. I could also call responder.receive() directly from the tests, as some cases do, but then the console would never see the answers, and I want its side checked too. The rig is the smallest place that has both ends.

For the way back, a counter is enough. loseAnswers says how many of the coming answers disappear, and deliver() counts it down instead of writing to the socket. The responder has still produced those answers and used up its own sequence numbers for them, so the console should see a gap when the next answers come. That is the situation a real loss creates, and the console has to accept it without logging an error.

The new burst test needs to send Presence Pings with chosen sequence numbers, and dropsFalsified already has a local lambda, sendWith, that does almost that. I turn it into a ping() method on the rig, with a tag parameter that defaults to 1, so the bytes sent by dropsFalsified stay the same. The method waits until the sum of got and held grows, because a held datagram does not appear in got. Without hold, held stays empty and the condition is the same as the present one.

The burst test is data driven. One column lists the sequence numbers sent, another the numbers in the order they arrive, and a third the reasons expected for the dropped ones. Each number also serves as the message tag, so an answer such as "40 41" names the datagram it belongs to: type 40 in hexadecimal, tag 41 in decimal. An answer that goes to the wrong request is therefore caught, not just a wrong count of answers.

The numbers start at 40, as they do in dropsFalsified. With 40 as the highest accepted number, the existing row states the window as 9 - 40, so the lower bound is the highest number minus 31. Starting that high keeps the lower bound positive throughout, and the expectations then follow directly from a rule the suite already pins down. What happens right at the start of the number range is a separate question, which I leave out of this work.

Take a burst of 41 and 73 in which 73 arrives first. Under the present lines this cannot be expressed: the lambda processes 41 as soon as it comes, then 73, and both are answered. Under the new lines 73 is delivered first and moves the window to 42 - 73. When 41 follows, the responder must say "sequence number 41 outside the window 42 - 73", and the console must receive just "ack 3" and "40 73".

The neighbouring row sends 42 and 73 and again delivers 73 first. Here 42 is exactly the oldest number of the window and has not been seen, so both datagrams are answered and nothing is dropped. The two rows together fix the lower edge from both sides. The repeated rows fix the other rule: if 40, 41 and then 40 again arrive, the last one must give "reused sequence number 40" and no further answer.

In dropsFalsified I add one row with value 73 as well. The message with that number is ahead of the window and must be accepted, and the closing good message with number 42 then falls on the oldest position. This costs nothing in the test body, since the number of expected messages already depends on whether the reason starts with "dropped". It also confirms the edge with the datagrams going through without being held.

For the lost answers I drop two, the acknowledge and the pong of one ping, and check after a short idle time that the console has received nothing. Then the same packet is sent again. It must be answered with "ack 3" and "40 1", the session must close with status 2, and the console must have logged no error on a received record. This pins down that a gap in the responder's numbers is harmless and that a retransmission is a fresh request to the responder.

Losing datagrams while a session is being created or closed would also be interesting, but there the outcome depends on the console library's retries and time-outs, which I would have to check first. I keep this change to message transfer. The burst test also idles after the expected answers and compares the total number received, so an extra answer to a dropped datagram would fail it. The opening comment should mention the network's part too, since the suite now covers more than faults and falsified messages.

@@ -1,7 +1,8 @@
 // velquor-sim's secure port in process: the console's session library
 // creates, uses and closes sessions with the responder over the in-memory
 // network, finds each fault the options put in, and the responder drops
-// what the console falsifies.
+// what the console falsifies. What the network reorders, repeats or loses
+// is answered as far as the receive window allows.
 
 #include "core/memorynetwork.h"
 #include "core/randomsource.h"
@@ -28,6 +29,9 @@
     RmcpResponder inner;
     RspResponder responder;
     std::vector<QByteArray> got; // every datagram the responder took
+    bool hold = false;           // datagrams to the responder wait in held for deliver()
+    std::vector<ReceivedDatagram> held; // in the order they were sent
+    int loseAnswers = 0;         // how many of the next answers get lost
     Console console;
 
     explicit Rig(const RspConfig &config, int period = 3000)
@@ -39,12 +43,38 @@
             std::vector<ReceivedDatagram> in;
             socket.readPending(in);
             for (const ReceivedDatagram &d : in) {
-                got.push_back(d.data);
-                for (const Outgoing &o : responder.receive(d.data))
-                    socket.writeDatagram(o.bytes, d.sender, d.senderPort);
+                if (hold)
+                    held.push_back(d);
+                else
+                    deliver(d);
             }
         });
         console.period = period;
+    }
+
+    // The responder takes d now; its answers leave for the sender.
+    void deliver(const ReceivedDatagram &d)
+    {
+        got.push_back(d.data);
+        for (const Outgoing &o : responder.receive(d.data)) {
+            if (loseAnswers > 0)
+                --loseAnswers;
+            else
+                socket.writeDatagram(o.bytes, d.sender, d.senderPort);
+        }
+    }
+
+    // The console sends a Presence Ping with RMCP sequence number 3 inside
+    // its session; true once the responder took it or it is held.
+    bool ping(const rsp::RspOverrides &o, quint8 tag = 1)
+    {
+        QByteArray message = QByteArray::fromHex("06000306000011be80010000");
+        message[9] = char(tag);
+        ASF_RMCP_Packet packet;
+        packet.setData(message);
+        const size_t before = got.size() + held.size();
+        return console.rsp->sendMsg(&packet, console.session(), o)
+               && Console::waitFor([&] { return got.size() + held.size() > before; });
     }
 };
 
@@ -194,6 +224,7 @@
         QTest::newRow("replayed") << 1 << 40u << "dropped: reused sequence number 40";
         QTest::newRow("stale") << 1 << 8u << "dropped: sequence number 8 outside the window 9 - 40";
         QTest::newRow("oldest of the window, not seen before") << 1 << 9u << "Presence Ping, seq 3, tag 1";
+        QTest::newRow("ahead, 42 becomes the oldest of the window") << 1 << 73u << "Presence Ping, seq 3, tag 1";
         QTest::newRow("pad length beyond the message") << 2 << 200u << "dropped: Pad Length 200 leaves no RMCP header";
         QTest::newRow("forged") << 3 << 0u << "dropped: integrity data mismatch";
     }
@@ -204,18 +235,11 @@
         QFETCH(QString, reason);
         Rig rig(keyed());
         QCOMPARE(rig.console.open(), 0);
-        QRssp *s = rig.console.session();
-        const auto sendWith = [&](const rsp::RspOverrides &o) {
-            ASF_RMCP_Packet packet;
-            packet.setData(QByteArray::fromHex("06000306000011be80010000"));
-            const size_t before = rig.got.size();
-            return rig.console.rsp->sendMsg(&packet, s, o) && Console::waitFor([&] { return rig.got.size() > before; });
-        };
         rsp::RspOverrides o;
         o.sendTail = true;
         o.ownRspSequenceNumber = true;
         o.rspSequenceNumber = 40;
-        QVERIFY(sendWith(o) && Console::waitFor([&] { return rig.console.received.size() == 2; }));
+        QVERIFY(rig.ping(o) && Console::waitFor([&] { return rig.console.received.size() == 2; }));
         const size_t answered = 2;
         o.rspSequenceNumber = 41;
         if (field == 0) {
@@ -229,7 +253,7 @@
         } else {
             o.falseIntegrityData = true;
         }
-        QVERIFY(sendWith(o));
+        QVERIFY(rig.ping(o));
         QVERIFY2(rig.responder.lastDescription().endsWith(reason), qPrintable(rig.responder.lastDescription()));
         Console::idle(50);
         const qsizetype expected = reason.startsWith("dropped") ? 2 : 4;
@@ -237,10 +261,81 @@
         o.sendTail = true;
         o.ownRspSequenceNumber = true;
         o.rspSequenceNumber = 42; // sends with a number of their own leave the console's counter at 0
-        QVERIFY(sendWith(o));
+        QVERIFY(rig.ping(o));
         const QStringList after = kinds(rig.console.messages(qsizetype(answered), expected));
         QCOMPARE(after.size(), expected);
         QCOMPARE(after.mid(expected - 2), QStringList({"ack 3", "40 1"}));
+    }
+
+    // A burst of genuine datagrams in the order the network brings them: the
+    // responder answers each number once while it is inside the window, and
+    // the console gets those answers and nothing else.
+    void arrivals_data()
+    {
+        QTest::addColumn<QList<int>>("sent");     // sequence numbers, the message tags too
+        QTest::addColumn<QList<int>>("arriving"); // the same, late, repeated or left out
+        QTest::addColumn<QStringList>("dropped"); // the reasons, in the order of arrival
+        QTest::newRow("in order") << QList<int>{40, 41, 42} << QList<int>{40, 41, 42} << QStringList();
+        QTest::newRow("newest first") << QList<int>{40, 41, 42} << QList<int>{42, 41, 40} << QStringList();
+        QTest::newRow("one lost") << QList<int>{40, 41, 42} << QList<int>{40, 42} << QStringList();
+        QTest::newRow("one repeated") << QList<int>{40, 41} << QList<int>{40, 41, 40}
+                                      << QStringList{"reused sequence number 40"};
+        QTest::newRow("all repeated") << QList<int>{40, 41} << QList<int>{41, 40, 41, 40}
+                                      << QStringList{"reused sequence number 41", "reused sequence number 40"};
+        QTest::newRow("late, the oldest of the window") << QList<int>{42, 73} << QList<int>{73, 42} << QStringList();
+        QTest::newRow("too late") << QList<int>{41, 73} << QList<int>{73, 41}
+                                  << QStringList{"sequence number 41 outside the window 42 - 73"};
+    }
+    void arrivals()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, arriving);
+        QFETCH(QStringList, dropped);
+        Rig rig(keyed());
+        QCOMPARE(rig.console.open(), 0);
+        rig.hold = true;
+        rsp::RspOverrides o;
+        o.sendTail = true;
+        o.ownRspSequenceNumber = true;
+        for (int number : sent) {
+            o.rspSequenceNumber = quint32(number);
+            QVERIFY(rig.ping(o, quint8(number)));
+        }
+        QCOMPARE(qsizetype(rig.held.size()), qsizetype(sent.size()));
+        const QString mark = QStringLiteral("dropped: ");
+        QStringList answers, reasons;
+        for (int number : arriving) {
+            rig.deliver(rig.held[size_t(sent.indexOf(number))]);
+            const QString said = rig.responder.lastDescription();
+            const qsizetype at = said.indexOf(mark);
+            if (at >= 0)
+                reasons << said.mid(at + mark.size());
+            else
+                answers << QStringLiteral("ack 3") << QStringLiteral("40 %1").arg(number);
+        }
+        QCOMPARE(reasons, dropped);
+        QCOMPARE(kinds(rig.console.messages(0, answers.size())), answers);
+        Console::idle(50);
+        QCOMPARE(qsizetype(rig.console.received.size()), qsizetype(answers.size()));
+        QVERIFY2(rig.console.errors().isEmpty(), qPrintable(rig.console.errors().join('|')));
+    }
+
+    // The acknowledge and the pong get lost on the way back: the request sent
+    // again is answered, and the console takes the gap in the responder's
+    // sequence numbers without a finding.
+    void lostAnswers()
+    {
+        Rig rig(keyed());
+        QCOMPARE(rig.console.open(), 0);
+        rig.loseAnswers = 2;
+        ASF_RMCP_Packet *ping = rig.console.send(0x80, 1, 3);
+        QVERIFY(ping && Console::waitFor([&] { return rig.loseAnswers == 0; }));
+        Console::idle(50);
+        QVERIFY(rig.console.received.empty());
+        QVERIFY(rig.console.rsp->sendMsg(ping, rig.console.session()));
+        QCOMPARE(kinds(rig.console.messages(0, 2)), QStringList({"ack 3", "40 1"}));
+        QCOMPARE(rig.console.close(), 2);
+        QVERIFY2(rig.console.errors().isEmpty(), qPrintable(rig.console.errors().join('|')));
     }
 
     // Sessions never closed do not pile up. An Open Session Request naming
